PackageMove cannot take a package to another volume. The move relies on a rename alone, so a target on a different disk or network share fails with PackageError even when the target name is free and there is plenty of room. Packages scanned to a local disk often need to end up on shared storage, so this should work. After such a move, the package and its images should be known under the new folder and the old folder cleared as far as the system allows. If the files cannot all be transferred, the package must stay intact where it was.

PackageMove does its work with a single call to QDir().rename(p->folder, target). The condition around it rejects an unknown package, an empty target and a target that already exists, and treats a false result from the rename the same way: it records PackageError with "The package cannot be moved to %1" and returns 0. A rename only works within one file system. A directory is not copied as a fallback, so a target on another volume always ends in that error.

Take a package in /tmp/p1 holding x.jpg, with /mnt/store on another disk. Moving it to /mnt/store/p2 passes the first three checks, the rename returns false, and the caller gets 0. With the new lines the rename still returns false, but the contents are then copied to /mnt/store/p2. The call goes on to set p->folder, the path of x.jpg becomes /mnt/store/p2/x.jpg, /tmp/p1 is removed, and the result is 1.

I keep the rename as the first attempt. Within one volume it is immediate and leaves no half-finished state, so those moves behave as they do now. The copy is only considered when the rename has failed and the basic conditions hold, which is why I split the condition into possible and renamed. An unknown package, an empty name and an occupied target still reach the same Fail with the same code and text.

A failed rename does not prove that the volumes differ; it may also be a matter of permissions. Copying in every such case would change the outcome of failures that have nothing to do with volumes, so the helper compares QStorageInfo for the source and for the folder that will hold the target, and declines when they are equal. I ask about the parent because the target does not exist yet. If the parent is missing, its canonical path is empty and the move is refused. Moving /tmp/p1 to /tmp/none/p2 without a /tmp/none therefore returns 0 both before and after.

One dangerous case is a target inside the package's own folder, for example when another volume is mounted below it. A recursive copy would keep meeting its own output there. I compare canonical paths with a trailing slash on both sides, so that a symbolic link cannot hide the nesting and /a/p10 is not mistaken for something inside /a/p1. A package folder that is itself a symbolic link is refused as well, because clearing it afterwards would empty the linked folder and leave the link behind.

The copy has to be complete or count as failed. Subfolders are copied recursively, and hidden and system entries are listed too, so nothing is silently skipped and then deleted with the old folder. Symbolic links and special files make the copy fail, since a link may point back into the folder that is about to disappear. An unreadable folder would list as empty, so it is checked explicitly. These packages stay where they are and report PackageError, as they do today for such a target.

Scanned pages can be personal documents, so permissions matter. A folder made with mkdir gets default permissions, which may be wider than those of the original. I set the source folder's permissions on the new one while it is still empty. QFile::copy carries over file permissions itself. I do not treat a failed setPermissions as an error, because some volumes do not support them and that alone should not block the move.

On failure the partial copy is removed again. This is only safe if the target folder is ours, so the helper creates it with mkdir and returns at once if that fails. If someone else creates the same folder between the existence check and the mkdir, their files are not touched. The source is never modified during the copy, so a full disk leaves the package as it was.

The old folder is deleted last, after p->folder and the image paths point to the new place. The local old already holds the path needed for this. If the deletion fails, for example because the source volume is read-only, I still report success: the whole package is at the target, and calling the move failed after part of the old folder is gone would be worse. The cost is that leftovers can remain. The copy also runs under the engine lock, so other calls wait for its duration, just as they already wait for PageFilesWritten.

A test needs two volumes, such as a temporary directory and a memory file system, and should skip itself when both are the same. It should check the result 1, the new image path, a file in a subfolder and the absence of the old folder. A second case with a symbolic link in the package should expect 0, PackageError, an untouched source and no target folder. A plain move within one volume and a target inside the package folder complete the set.

@@ -5,7 +5,9 @@
 #include "ServerConfig.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace scproxy::engine {
 
@@ -13,6 +15,53 @@
 
 // ImageExport uses this quality when it is given no options.
 constexpr int DefaultJpegQuality = 75;
+
+// Copies everything in the folder from into the existing folder to. False when anything in it
+// cannot be copied; what was copied until then is left for the caller to remove.
+bool CopyContents(const QString &from, const QString &to)
+{
+    const QFileInfo source(from);
+    // An unreadable folder would list as an empty one.
+    if (!source.isReadable())
+        return false;
+    // Set while the copy is still empty, so that its files are no more open to others than before.
+    // A volume that keeps no permissions does not stop the copy.
+    QFile::setPermissions(to, source.permissions());
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        // A link may point back into the folder that is about to go.
+        if (entry.isSymLink() || !(entry.isDir() || entry.isFile()))
+            return false;
+        const QString copy = QDir(to).filePath(entry.fileName());
+        const bool copied = entry.isDir() ? QDir().mkdir(copy) && CopyContents(entry.filePath(), copy)
+                                          : QFile::copy(entry.filePath(), copy);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Copies folder to the free name target on another volume. False, with nothing left at target, when
+// both lie on one volume or the copy is not complete. The folder itself is not changed.
+bool CopyToOtherVolume(const QString &folder, const QString &target)
+{
+    const QString copy = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    const QString source = QFileInfo(folder).canonicalFilePath();
+    // Empty when the folder that is to hold the target does not exist.
+    const QString parent = QFileInfo(QFileInfo(copy).absolutePath()).canonicalFilePath();
+    if (source.isEmpty() || parent.isEmpty() || QFileInfo(QDir::cleanPath(folder)).isSymLink())
+        return false;
+    // A copy inside the folder would go on copying itself.
+    if ((parent + QLatin1Char('/')).startsWith(source + QLatin1Char('/')))
+        return false;
+    if (QStorageInfo(source) == QStorageInfo(parent) || !QDir().mkdir(copy))
+        return false;
+    if (CopyContents(source, copy))
+        return true;
+    QDir(copy).removeRecursively();
+    return false;
+}
 
 ScPackageHandle AddPackage(ScInstanceHandle instance, const QString &folder)
 {
@@ -102,7 +151,10 @@
         PageFilesWritten(*p);
     // The target must not already exist. Any failure, including an unknown handle, reports
     // PackageError; inst is null when the handle names no package.
-    if (!p || target.isEmpty() || QFileInfo::exists(target) || !QDir().rename(p->folder, target)) {
+    const bool possible = p && !target.isEmpty() && !QFileInfo::exists(target);
+    const bool renamed = possible && QDir().rename(p->folder, target);
+    // A rename cannot leave the volume; the package is copied to another one instead.
+    if (!renamed && !(possible && CopyToOtherVolume(p->folder, target))) {
         Fail(inst, PackageError, QStringLiteral("The package cannot be moved to %1").arg(target));
         return 0;
     }
@@ -113,6 +165,10 @@
     for (ScImageHandle i : p->images)
         if (Image *image = Find(S().images, i))
             image->path = QDir(p->folder).filePath(QFileInfo(image->path).fileName());
+    // After a copy the old folder goes last. The package is whole at its new place by now, so
+    // anything that cannot be deleted stays behind without failing the move.
+    if (!renamed)
+        QDir(old).removeRecursively();
     return 1;
 }
 
